The tests that check an unchanged class leaves its unit byte for byte as it was use only units as the generator writes them, in UTF-8 with a byte order mark. Users also open units saved in other encodings, and a change of encoding there would go unnoticed. The golden, real and random models should also hold for units in UTF-8 without a mark and in UTF-16 of both byte orders. The real classes should hold for Windows-1252 units with umlauts in the class comment as well. A failure should name the encoding and stay readable.

ExpectUnchanged builds its unit with UnitFor(model) and passes those bytes straight to the update. WriteUnitSource always writes UTF-8 with a byte order mark, so every model is tested in that one encoding. The file's opening comment promises that every byte of the unit stays as it was, but the tests support that promise for only one kind of file.

The program supports more than that. TUnitEncoding has five values: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252, which is described as Delphi's default for units. The update works on decoded text and has to find its way back to the bytes of the file. If that way back dropped a mark or wrote the file in another encoding, a developer's whole unit would be rewritten even though the class had not changed. The present input cannot reveal such a fault for four of the five encodings.

I take the unit that the generator writes, decode it with TUnitText::Decode and encode its text again in the wanted encoding. The model, the generated text and the expectations then stay the same, and only the bytes differ. The alternative is to store unit files in each encoding, but that would cover a few fixed classes, whereas converting lets the existing golden, real and random models serve again. UTF-16 comes from QStringEncoder with the WriteBom flag, because the reader recognises UTF-16 by its mark.

For a unit that starts with the word "unit", the present input begins with the bytes EF BB BF 75 6E. With the new lines the same model also runs as 75 6E without a mark, as FF FE 75 00 in UTF-16 LE and as FE FF 00 75 in UTF-16 BE. In each case the update has to return exactly the bytes it was given, once for the model and once for the entries read back from the unit. The UTF-8 case with a mark returns the generator's bytes untouched, so the present check is still made in full.

Windows-1252 needs separate treatment. A file without a mark counts as Windows-1252 only when it is not valid UTF-8, so a unit in plain ASCII would simply be read as UTF-8. A random model may also contain characters that Windows-1252 cannot hold. I therefore use the real classes, whose names are probably all ASCII, and give them the description "Prüft größere Aufträge." In that encoding "ü" is the single byte FC followed by "f", which is not valid UTF-8, so the reader has to choose Windows-1252. The conversion can use toLatin1, because these umlauts and "ß" have the same bytes in Latin-1 and in Windows-1252.

A test that believes it runs in one encoding while the reader sees another would prove little. For that reason the check also compares source->Source.Encoding() with the encoding the unit was converted to. If the description ever lost its umlauts, the Windows-1252 case would fail at this point instead of quietly becoming another UTF-8 case.

FirstDifference has to change too. It splits raw bytes at the byte 0A, which suits UTF-8 but not UTF-16. In UTF-16 LE a line break is 0A 00, so the second byte would land at the start of the next line, and every ASCII letter in the report would be followed by a zero byte. I decode both files to text before splitting, and bytes that cannot be decoded are still shown as they are.

Decoding brings one new edge case. If the update only dropped the byte order mark, both decoded texts would be equal, and the search would run past the last line and print empty lines. The present version would show the missing mark in line 1. FirstDifference therefore reports equal texts separately and says that the encoding or its mark changed. The comparison that decides whether a test passes remains the one on the raw bytes, so decoding affects only the message.

The three existing tests can keep calling ExpectUnchanged with the same arguments. It now goes through the four Unicode encodings and adds the encoding's name to the text that each failure prints, so a random seed can be repeated in the right one. The work for each model grows about fourfold, which I accept because everything happens in memory. I leave line ends alone, since they are a different property of a file from its encoding. Nothing in the program itself has to change, because the reader and the update already declare support for all five encodings.

@@ -1,14 +1,17 @@
 // Generating a class unchanged into the unit it stands in leaves every byte of the unit as it
-// was: for the model it was written from, and for the entries it is opened as.
+// was: for the model it was written from, and for the entries it is opened as, whatever
+// encoding the unit file is in.
 #include "GeneratorCases.h"
 #include "RandomModels.h"
 #include "RealClasses.h"
 
 #include "generator/UnitSource.h"
 #include "unit/ClassEntries.h"
+#include "unit/UnitText.h"
 #include "update/UnitUpdate.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Where two texts first differ, with the lines around it.
+// The text of a unit file as UTF-8, whatever encoding the file is in; bytes that cannot be
+// decoded as they are.
+QByteArray TextOf(const QByteArray& unit) {
+    const std::optional<TUnitText> text = TUnitText::Decode(unit);
+    return text ? text->Text().toUtf8() : unit;
+}
+
+// Where the texts of two unit files first differ, with the lines around it.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
+    const QList<QByteArray> a = TextOf(actual).split('\n');
+    const QList<QByteArray> e = TextOf(expected).split('\n');
+    if (a == e)
+        return "the texts are equal: the encoding or its byte order mark changed";
     qsizetype line = 0;
     while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
         ++line;
@@ -44,8 +56,28 @@
     return buffer.data();
 }
 
-void ExpectUnchanged(const std::string& what, const TModel& model) {
-    const QByteArray unit = UnitFor(model);
+// The unit as the generator writes it, saved in another encoding. For Windows-1252 its
+// characters must be those that have the same byte in Latin-1.
+QByteArray InEncoding(const QByteArray& unit, TUnitEncoding encoding) {
+    const QString text = TUnitText::Decode(unit).value().Text();
+    const auto withMark = QStringConverter::Flag::WriteBom;
+    switch (encoding) {
+    case TUnitEncoding::Utf8WithBom:
+        return unit;
+    case TUnitEncoding::Utf8:
+        return text.toUtf8();
+    case TUnitEncoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE, withMark)(text);
+    case TUnitEncoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE, withMark)(text);
+    case TUnitEncoding::Windows1252:
+        return text.toLatin1();
+    }
+    return unit;
+}
+
+void ExpectUnchangedIn(TUnitEncoding encoding, const std::string& what, const TModel& model) {
+    const QByteArray unit = InEncoding(UnitFor(model), encoding);
     const std::optional<TUnitUpdate> fromModel =
         UpdateUnit(unit, model.Heading, model.Description, model.Properties, model.Methods);
     ASSERT_TRUE(fromModel.has_value()) << what;
@@ -57,6 +89,7 @@
     // Opened from the unit, the class is what the reader takes of it.
     const std::optional<TUnitSource> source = ReadUnitSource(unit);
     ASSERT_TRUE(source.has_value()) << what;
+    ASSERT_EQ(source->Source.Encoding(), encoding) << what;
     const TClassEntries opened = ClassEntriesOf(*source, 0);
     const std::optional<TUnitUpdate> fromUnit =
         UpdateUnit(unit, model.Heading, opened.Description, opened.Properties, opened.Methods);
@@ -64,7 +97,23 @@
     EXPECT_TRUE(fromUnit->Bytes == unit) << what << "\n" << FirstDifference(fromUnit->Bytes, unit);
 }
 
+// In the encodings that hold any text.
+void ExpectUnchanged(const std::string& what, const TModel& model) {
+    for (const auto& [encoding, name] :
+         {std::pair{TUnitEncoding::Utf8WithBom, "UTF-8 with byte order mark"},
+          std::pair{TUnitEncoding::Utf8, "UTF-8"}, std::pair{TUnitEncoding::Utf16LE, "UTF-16 LE"},
+          std::pair{TUnitEncoding::Utf16BE, "UTF-16 BE"}})
+        ExpectUnchangedIn(encoding, what + " in " + name, model);
+}
+
 } // namespace
+
+// The umlauts make the file no valid UTF-8, which is how a Windows-1252 unit is told.
+TEST(UnchangedUnit, windows1252UnitsStayByteForByte) {
+    for (const TRealClassModel& c : RealClassModels())
+        ExpectUnchangedIn(TUnitEncoding::Windows1252, c.name + " in Windows-1252",
+                          {c.heading, u"Prüft größere Aufträge."_s, c.properties, c.methods});
+}
 
 TEST(UnchangedUnit, goldensStayByteForByte) {
     for (const TGeneratorCase& c : GeneratorCases())
